The installer's message tests check dictionary loading, macro expansion, label macros, path shortening and live language changes on small inputs. The cost of these routines grows with the size of what they are given, so they are the ones worth making faster. A faster version could go wrong on a long table, a long text, a deep page or a deep path without any test noticing. Please have the tests also cover large inputs for these five areas, with exact expected results and no time limits, so that performance work has something firm to be held against. Existing checks stay as they are.

This file holds tests, so it has no hot path of its own that is worth tuning. What it can do for performance is fix the results of the routines whose cost grows with their input: `TDictionary::Load` and `Translate`, `ExpandMacros`, `ExpandLabelMacros`, `ShortenPathForLabel`, and the retranslation that `SetLanguage` sets off in open forms. The present checks around these calls use inputs a person can read at a glance, such as one missing text, one open form or two labels.

Small inputs are a weak guard for a speed-up. The usual ways to make such code faster are to build the output in one pass, to reserve or reuse buffers, to search by halving, or to skip work that seems already done. Each of them tends to fail at a size or a repetition that a two-line example never reaches. I therefore want cases where the input is large and the correct answer is still obvious.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on what else is running, so it would either fail at random or be too generous to mean anything. Exact results at size are stable, and a version that became drastically slower would still show up as a slow test run.

For the dictionary I generate a table with a header and 2000 rows, "Text 0" to "Text 1999", each with a German text of the same number. Every row is looked up, so "Text 1999" has to give "Wort 1999". "Text 2000" is one past the end and has to come back as written. Today the lines at this spot look up one translated text and one missing one, which says little about keys that differ in a single digit.

The same table with one bad row after it checks the line number in the error. The header is line 1 and the rows take lines 2 to 2001, so the bad row "Yes" is line 2002 and the message has to be "line 2002: 1 cells". A loader that splits the table in bulk could easily lose that count. I use a separate `TDictionary` for the good table and for the broken one, so that neither depends on whether `Load` adds to earlier entries or replaces them.

For the macros I repeat a short piece 500 times. The piece "#Only, ## and #Ac; " has 19 characters and becomes "from setup, # and aaa; " with 23, so 9500 characters have to turn into 11500. The output outgrows the input, which is where a rewrite in place or a wrongly sized buffer would go wrong. A second text sets "#Ac#Only" end to end, so that each name is ended by the next number sign, and a third has no macro in it and has to come back unchanged. That last one matters because returning early when there is nothing to replace is the first shortcut anyone would try.

I build both the input and the expected text with the same small helper, `repeated`. It only concatenates, so the expected value does not repeat any logic of the code under test. A long literal would be unreadable, and checking only the length or the two ends would miss damage in the middle.

`ExpandLabelMacros` is checked at the moment on a page whose two labels are "Welcome to #DlgName" and one more below it. I add a page on which 50 labels sit one below another in nested widgets, each with its own number in the text. The label at index 49 starts as "#Only 49" and has to read "from setup 49". The number shows that every label keeps its own text, which would catch an implementation that reuses a result for the wrong label.

For paths the existing result `shortened` is the best expected value. I insert 1, 30 and 300 further folders just before the file name of `longPath` and ask for the same shortened text each time. This holds because the leading folders and the file name are the same, and all the inserted folders fall into the part that is cut. They could only appear if all the original folders fitted together with "/.../" and the name, but that text is wider than `longPath` itself, which already does not fit. I stop at 300 because the present code may well measure the path once per folder, and thousands of folders could then make the test needlessly slow.

For the language change I set up ten `TFormError` forms and switch between German and English ten times. In every round each form has to show "Fehler" and "&Wiederholen" in German, then "Error" and "&Skip" in English, while its source label keeps "/opt/source/a.dl_". The translator keeps each English original on its widget, so repeated changes must not drift. The lines here now follow a single form back to English once, which would not catch a shortcut that updates only some of the forms or that goes stale on a later round.

Inside the dictionary and language loops I use `ASSERT_EQ`. A broken lookup would otherwise print up to 2000 failures that all say the same thing. The language block ends with `SetLanguage(0)`, so the code after it starts from English just as it does now, and the fixture still resets the language when a test stops early.

None of this needs a new include, because the strings and vectors come in with headers that the tests already use. The program itself does not change, and the existing expectations keep their place and wording. The expected values follow from the rules that the installer's headers state for these routines, so the cases should pass with the present code and keep their meaning when someone starts to make it faster.

@@ -42,6 +42,18 @@
             if (name.startsWith("installer.en.") && !w->property(name.constData()).toString().isEmpty())
                 texts.push_back(w->property(name.constData()).toString());
     return texts;
+}
+
+// Sizes of the large inputs. They check results, not times: code made faster must still give these.
+constexpr int kManyRows = 2000;
+constexpr int kManyPieces = 500;
+constexpr int kManyLabels = 50;
+
+// The piece written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 }  // namespace
@@ -101,6 +113,22 @@
     other.SetLanguage(7);
     EXPECT_EQ(other.Translate(QString("Two\tcells\nand \\")), "Deux");
     EXPECT_EQ(other.Translate(QString("not there")), "not there");
+
+    // A long table whose keys differ only in their number: every row is found under its own key.
+    std::string table = "English\tGerman\n";
+    for (int i = 0; i < kManyRows; ++i)
+        table += "Text " + std::to_string(i) + "\tWort " + std::to_string(i) + "\n";
+    TDictionary large;
+    ASSERT_TRUE(large.Load(table, &error1)) << error1;
+    large.SetLanguage(kGerman);
+    for (int i = 0; i < kManyRows; ++i)
+        ASSERT_EQ(large.Translate(QString("Text %1").arg(i)), QString("Wort %1").arg(i));
+    QString beyond = QString("Text %1").arg(kManyRows);
+    EXPECT_EQ(large.Translate(beyond), beyond);
+    // The header is line 1, so a bad row after all the others is two lines past their number.
+    TDictionary broken;
+    EXPECT_FALSE(broken.Load(table + "Yes\n", &error1));
+    EXPECT_EQ(error1, "line " + std::to_string(kManyRows + 2) + ": 1 cells");
 }
 
 TEST_F(InstallerMessages, FormsFollowTheLanguage) {
@@ -117,6 +145,23 @@
     Dictionary().SetLanguage(0);
     EXPECT_EQ(form.windowTitle(), "Error");
     EXPECT_EQ(form.ButtonSkip->text(), "&Skip");
+
+    // A change reaches each of many open forms, and repeated changes lead back to the same texts.
+    TFormError forms[10];
+    for (TFormError& each : forms) each.Setup(false, "/opt/source/a.dl_", {}, TextRetryQuestion, "/opt/x/a.dll");
+    for (int round = 0; round < 10; ++round) {
+        Dictionary().SetLanguage(kGerman);
+        for (TFormError& each : forms) {
+            ASSERT_EQ(each.windowTitle(), "Fehler") << round;
+            ASSERT_EQ(each.ButtonRetry->text(), "&Wiederholen") << round;
+            ASSERT_EQ(each.LabelSource->text(), "/opt/source/a.dl_") << round;
+        }
+        Dictionary().SetLanguage(0);
+        for (TFormError& each : forms) {
+            ASSERT_EQ(each.windowTitle(), "Error") << round;
+            ASSERT_EQ(each.ButtonSkip->text(), "&Skip") << round;
+        }
+    }
 
     // A form made while German is current comes up in German; its question too.
     Dictionary().SetLanguage(kGerman);
@@ -225,6 +270,13 @@
     for (const Case& c : cases) EXPECT_EQ(ExpandMacros(c.text), c.expanded) << c.text;
     EXPECT_EQ(LookupMacro(""), "");
 
+    // Long texts: the result outgrows the text, names stand end to end, and nothing is to be done.
+    EXPECT_EQ(ExpandMacros(repeated("#Only, ## and #Ac; ", kManyPieces)),
+              repeated("from setup, # and aaa; ", kManyPieces));
+    EXPECT_EQ(ExpandMacros(repeated("#Ac#Only", kManyPieces)), repeated("aaafrom setup", kManyPieces));
+    std::string untouched = repeated("Nothing to replace here. ", kManyPieces);
+    EXPECT_EQ(ExpandMacros(untouched), untouched);
+
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
     auto* title = new QLabel("Welcome to #DlgName", &page);
@@ -238,6 +290,17 @@
     EXPECT_EQ(title->text(), "Welcome to Label Suite");
     EXPECT_EQ(deep->text(), "www.brimvale.example");
 
+    // Many labels, each a level below the one before; the number shows that each keeps its own text.
+    QWidget crowded;
+    QWidget* level = &crowded;
+    std::vector<QLabel*> labels;
+    for (int i = 0; i < kManyLabels; ++i) {
+        level = new QWidget(level);
+        labels.push_back(new QLabel(QString("#Only %1").arg(i), level));
+    }
+    ExpandLabelMacros(&crowded);
+    for (int i = 0; i < kManyLabels; ++i) EXPECT_EQ(labels[i]->text(), QString("from setup %1").arg(i));
+
     // Without a script every name is empty, and a leftover "DlgName" goes with the blank before it;
     // the rest of a long text stays whole.
     FreeInstallTree(true);
@@ -265,6 +328,14 @@
     // The path must stay under the label's width less a margin of 20, here 220 - 20 = 200 pixels.
     EXPECT_LT(metrics.horizontalAdvance(shortened), label.width() - 20);
     EXPECT_LT(shortened.size(), longPath.size());
+
+    // More folders before the file name fall into the part that is cut, so the result is the same
+    // however deep the path is.
+    for (int extra : {1, 30, 300}) {
+        QString deepPath = longPath;
+        deepPath.insert(deepPath.lastIndexOf('/'), QString("/lambda").repeated(extra));
+        EXPECT_EQ(ShortenPathForLabel(label, deepPath), shortened) << extra;
+    }
 
     // Too narrow for anything: one leading folder stays; a single name cannot be shortened.
     label.setFixedWidth(60);
